RegisterGameComponents can return while the game is only partly registered. If a second thread calls it during the first call, it comes back at once and may load a scene against half-filled registries. If a registration group throws, later calls also return at once, and the remaining groups stay unregistered for the rest of the process. A normal return should mean that registration is complete, whichever thread asks, and a call after a failure should carry on with the unfinished work. A call made from inside a group must still return immediately, and the registration order must stay as it is.

The present function guards its work with a static bool, `done`, which it sets to true before the first registration. That placement is deliberate: a call made from inside one of the groups finds the flag set and returns, so it does not recurse. The flag therefore means "started", yet a later caller reads it as "finished". For a nested call on the same thread the difference is harmless, but in two other situations it is not.

The first situation is a second thread. Suppose thread A is inside RegisterAudioComponents when thread B calls RegisterGameComponents. B reads `done` as true and returns, although RegisterAnimationLayerComponents and everything after it has not run. The unsynchronised read and write of `done` is also a data race. The present comment admits this by requiring that calls come from one thread, but nothing enforces that rule.

The second situation is an exception. Registering a type builds a name and function objects and probably allocates, so a throw is possible even if it is unlikely. If RegisterAudioComponents throws today, the exception leaves the function with `done` still true. The next call returns at once, and the 13 groups from RegisterAnimationLayerComponents to RegisterRideComponents never run in that process. A caller that handled the exception and tried again would believe it had succeeded.

For the threads I take a lock that is held for the whole run, so that B waits until A is through. The obvious tool for one-time work is std::call_once, but a nested call on the same once_flag from inside the running function would deadlock, and the existing code explicitly allows nested calls. A plain std::mutex has the same problem. A std::recursive_mutex lets the thread that owns it enter again, and a `running` flag read under that lock then tells a nested call to return. Another thread cannot see `running` as true, because it gets the lock only after the run has ended and the flag has been cleared.

For the exception, simply resetting `done` would make the next call start again from TavlinGame and register everything before the failure a second time. I prefer to remember how far the run got. That needs the groups as data rather than as a sequence of statements, so they become a constexpr array of function pointers, `kGroups`, with a captureless lambda for the direct TavlinGame registration. A static index, `next`, advances only after a group has returned. No separate flag for completion is needed, because a finished run leaves `next` at the end of the array and the loop body does not execute again.

With the same failure in the audio group, the new lines behave as follows. TavlinGame is entry 0 and RegisterAudioComponents is entry 14, so `next` stays at 14 when the exception leaves. The following call begins with the audio group and goes on to RegisterRideComponents, the last of the 28 entries, without repeating entries 0 to 13. In the two-thread example, B blocks on the lock, then finds `next` equal to 28 and returns with everything registered. If A fails instead, B takes over at the failed entry.

The `running` flag has to be cleared on both ways out, otherwise a failed run would block every later one. I do this with a small local struct whose destructor resets the flag. It is declared after the lock guard, so the flag is cleared before the lock is released. I choose this over a catch block that rethrows because the normal exit and the exceptional exit then share one piece of code, and the exception passes through untouched.

Two limits remain. A group that throws halfway is run again from its own beginning, so types it had already added are registered a second time. Whether ComponentRegistry::Add accepts that quietly still has to be checked, but repeating one group is a smaller risk than repeating all of them or skipping the rest. Also, a group must not start a thread that calls RegisterGameComponents and then wait for that thread, because the thread would be waiting for the lock. I know of no group that does so, and it would be an odd thing for a registration function to do.

The runner, the benches and the fuzz setup call the function with no arguments and ignore any notion of a result, so they need no change. The array keeps the order of the present calls, with TavlinGame and the core group first. A test should pin down that after two calls in a row a type from the last groups can be found by name, and that several threads calling at the same moment each find such a type as soon as their own call returns. The file's opening comment speaks of a static flag, so it has to describe the lock and the continued run instead.

@@ -1,9 +1,14 @@
 /*
- * Puts the game's component and state registrations behind one call. A static flag lets the work
- * run once per process; TavlinGame is registered directly and the remaining groups through their
- * own functions, in a fixed order that starts with core, stage and interface.
+ * Puts the game's component and state registrations behind one call. The work runs once per
+ * process, under a lock, and the next call continues a run that an exception cut short.
+ * TavlinGame is registered directly and the remaining groups through their own functions, in a
+ * fixed order that starts with core, stage and interface.
  */
 #include "game/registration.h"
+
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 
 #include "engine/scene/component_registry.h"
 #include "game/camera/register_order_layers.h"
@@ -38,42 +43,36 @@
 namespace tavlin {
 
 void RegisterGameComponents() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a call made from inside one of the groups returns at once
-    // too. The flag has no lock, so calls must come from one thread.
-    done = true;
-    engine::ComponentRegistry::Register<TavlinGame>("TavlinGame");
+    // Recursive, so a call made from inside one of the groups gets through, sees `running` and
+    // returns at once. A call from another thread waits here until the run has ended.
+    static std::recursive_mutex mutex;
+    static bool running = false;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (running) return;
     // Each group has its own header and function; a new group needs both its include above and a
-    // call in this list to be registered along with the rest.
-    RegisterCoreComponents();
-    // What the root carries or adds when it first runs (input registers later, in its own list).
-    RegisterStageComponents();
-    RegisterUiComponents();
-    RegisterCharacterEventsComponents();
-    RegisterOrderLayerComponents();
-    RegisterInputComponents();
-    RegisterTouchComponents();
-    RegisterSaveComponents();
-    RegisterScriptingComponents();
-    RegisterCharactersComponents();
-    RegisterCharacterStates();
-    RegisterMinigamesComponents();
-    RegisterMechanismsComponents();
-    RegisterAudioComponents();
-    RegisterAnimationLayerComponents();
-    RegisterCameraComponents();
-    RegisterEnemyComponents();
-    RegisterMenusComponents();
-    RegisterDebugComponents();
-    RegisterServicesComponents();
-    RegisterActionComponents();
-    RegisterStageFlowComponents();
-    RegisterChildAnimationParts();
-    RegisterSceneryComponents();
-    RegisterCutsceneComponents();
-    RegisterTextComponents();
-    RegisterRideComponents();
+    // place in this list to be registered along with the rest.
+    static constexpr void (*kGroups[])() = {
+        [] { engine::ComponentRegistry::Register<TavlinGame>("TavlinGame"); },
+        RegisterCoreComponents,
+        // What the root carries or adds when it first runs (input registers later, in its own list).
+        RegisterStageComponents, RegisterUiComponents, RegisterCharacterEventsComponents,
+        RegisterOrderLayerComponents, RegisterInputComponents, RegisterTouchComponents,
+        RegisterSaveComponents, RegisterScriptingComponents, RegisterCharactersComponents,
+        RegisterCharacterStates, RegisterMinigamesComponents, RegisterMechanismsComponents,
+        RegisterAudioComponents, RegisterAnimationLayerComponents, RegisterCameraComponents,
+        RegisterEnemyComponents, RegisterMenusComponents, RegisterDebugComponents,
+        RegisterServicesComponents, RegisterActionComponents, RegisterStageFlowComponents,
+        RegisterChildAnimationParts, RegisterSceneryComponents, RegisterCutsceneComponents,
+        RegisterTextComponents, RegisterRideComponents,
+    };
+    // Clears the flag on an exception too, so that a later call can continue.
+    struct RunScope {
+        RunScope() { running = true; }
+        ~RunScope() { running = false; }
+    } scope;
+    // Moves on only once a group has returned: a group that throws is the first of the next run.
+    static std::size_t next = 0;
+    for (; next < std::size(kGroups); ++next) kGroups[next]();
 }
 
 }  // namespace tavlin
